In the markdown report, a link error that got no HTTP status shows only a generic connection error code, and one counted as an error because of a bot wall shows only a bare status. Show the known reason beside the code, so readers of a job summary can tell what went wrong.

Each row of the link errors table prints where the link stands, then `cell(link.code)`, then the URL. For a link that got no status, `link.code` is the fixed text 接続エラー, so a refused connection, a timeout and a TLS failure all look the same. The record already knows more: `failure()` says why no status came, and `blocked` holds the words for a bot wall, which can fail the run when such walls are counted as errors. The report simply does not use either of them.

I put the reason in parentheses inside the Code cell instead of adding a fourth column. Most errors are probably plain statuses such as 404, for which a separate column would stay empty, and the header `| Where | Code | URL |` can stay as it is for anyone who reads the table by column. `LinkRecord::summary()` also carries the reason, but it includes the URL and any redirect target, so using it here would repeat the URL column.

With the code 接続エラー and the reason "timed out", the Code cell today reads 接続エラー, and it will read 接続エラー (timed out). A 403 with the `blocked` text "bot challenge" goes from 403 to 403 (bot challenge). A 404 with neither text stays 404. The wall described as "status 999" gives 999 (status 999), which is slightly redundant, but special-casing one phrase is not worth it.

A bot wall is recognised from an answer's status, whereas `failure()` is empty once a status came, so the two reasons should not compete; I check `failure()` first. The code and the reason are joined before they go through `cell`, so the reason gets the same treatment as the code does now. `failure()` returns a `std::string_view`, so it has to be copied into a string before the concatenation. A test should pin down the three cases of no status, bot wall counted as an error and plain status, plus a reason containing a pipe character, which must not split the row.

@@ -29,6 +29,19 @@
     std::string out = workingPath(page.path);
     if (line)
         out += ':' + std::to_string(*line) + ':' + std::to_string(column.value_or(1));
+    return cell(out);
+}
+
+// The Code cell of a link error: the code, then in parentheses what the code alone does not tell,
+// why no status came or which bot wall gave the status.
+std::string codeAndReason(const LinkRecord& link) {
+    std::string reason(link.failure());
+    // A bot wall answers with a status, so a link has one reason at most.
+    if (reason.empty())
+        reason = link.blocked;
+    std::string out = link.code;
+    if (!reason.empty())
+        out += " (" + reason + ')';
     return cell(out);
 }
 
@@ -86,7 +99,7 @@
             if (!any)
                 out << "\n### Link errors\n\n| Where | Code | URL |\n|---|---|---|\n";
             any = true;
-            out << "| " << where(page, link.line, link.column) << " | " << cell(link.code) << " | "
+            out << "| " << where(page, link.line, link.column) << " | " << codeAndReason(link) << " | "
                 << cell(link.url) << " |\n";
         }
     }
